WallSetWndPosition checks, builds and sends one transport group at a time. When a later group has an unsupported model, has no model table row or fails to build its request, the earlier groups have already been moved. The wall is left half repositioned, although the result reads like a refusal. Such a failure should leave every unit untouched: no request sent, no item for a group that was never sent, and no rectangle reported from an earlier group. Result codes, and everything about a wall with a single group, should stay as they are. A failed send may still stop midway.

WallSetWndPosition collects the units that have an input for the window, groups them by transport, and then handles each group completely before it looks at the next one. Within one iteration it tests the model of the group's first unit, measures the covered block, looks up the cell size, builds the request, sends it and pauses. The next group's model is tested only after the previous group's request has gone out.

That order causes the problem. Three of the four ways in which a group can fail need no contact with a unit: kWndPositionRefused for a wrong model, kModelNotInTable for a missing row, and a false return from SetWndPosition or CommitWndPosition. All three can be known before the first byte is sent. Today they surface in the middle of the traffic, and the existing comment admits the consequence: groups already sent keep their new position.

The result makes this worse, because a caller that receives kWndPositionRefused will reasonably assume that the window was not placed. In fact one transport's units may already show it in the new place, and applied holds that group's rectangle. WallMoveLspWnd hands over to the same function, so a move can break in the same way.

Take a first group of four units with a supported model in a 2 x 2 block, with the corner at row 1, column 2 and cells of 1000 x 800. The second group's first unit has a model that IsLcd08Model rejects. Under the present lines the first group is sent, one child is added, applied becomes 2000, 800, 2000, 1600, the pause runs, and only then does the function return kWndPositionRefused. Under the new lines the same kWndPositionRefused comes back with nothing sent, no child added, no pause, and applied still equal to param.rect.

I therefore split the loop into two passes. The first checks each group and builds its request into a local list. The second sends the list in the same order. A failure in the first pass returns before the second begins, so there is nothing to undo. The lock is taken at the top of the function and covers both passes, so no other holder of unitLock can change the units between building and sending.

The alternative would be to keep the single loop and move the earlier groups back when a later one fails. That needs the window's previous position, which this function does not have, and the restoring request could fail as well. Another option is to test only the models in advance. That would be shorter, but a build failure in the second group would still leave the first one moved. Building everything first covers all three failures with one rule.

What has to survive from the first pass to the second is small: the transport, the rectangle, the request bytes and the result item that names the group's first unit. I keep these four together in one record per group. The measuring of the block, with its three sets and the search for the corner, moves into a helper of its own, because the first pass is easier to follow when it only reads the corner, the row and column counts and the number of input kinds.

The value of applied needs care, since it is an output that callers read. It starts as param.rect. Today a group overwrites it before its build, so a single group whose build fails leaves its own block rectangle there. I preserve that by assigning the failing group's rectangle in the build-failure branch. In the second pass I assign each group's rectangle just before its send. A failed send therefore still leaves the rectangle of the group that failed, and a full success leaves the last group's rectangle, as it does now.

A build failure in a second group shows the difference in the items. Suppose the first group is the block above and the second covers one cell at row 1, column 4, also 1000 x 800. Today item receives two children, a successful one for the first group and one with kWndPositionFailed for the second, and the function returns kSomeFailed. With the two passes item receives only the kWndPositionFailed child. applied is 4000, 800, 1000, 800 and the return value is still kSomeFailed. The successful child disappears because that send no longer takes place.

A failed send is different in nature, because it is known only after the attempt. The second pass stops there, groups sent before it keep their new position, and the children show how far it got. I do not try to hide that, and I keep kSomeFailed for it. The pause still follows each successful send, the last one included, so the spacing between requests on the line does not become tighter.

One point deserves a check: all builds now happen before any send, where today they alternate with the sends. The protocol objects build bytes and do no I/O, so this is probably harmless. If a concrete unit class remembers something while it builds, a group that was built but never sent would leave that memory behind. The groups hold different units, though, so one group's build should not influence another's bytes.

The search for the corner keeps its exact rule, including its starting point: it begins with the group's first unit even when that unit is not covered, and a covered unit replaces it only with a smaller sum of row and column. Whether an uncovered first unit should be allowed to act as the corner is a fair question. However, answering it would change rectangles on walls with a single group, so I leave it out of this work.

Lifetimes also matter. The corner is a pointer into the group's vector, and groups is complete before the first pass starts, so the pointer stays valid. The reference to the newest record in the list is used only within its own iteration, before another record can make the vector reallocate. The comments have to follow as well. The file header describes the order of work, and the note on applied says that each group with a known model overwrites it, which is no longer accurate.

A test should use two transports that count their sends. With an unsupported model in the second group it should expect kWndPositionRefused, zero sends, no children and the requested rectangle. The same set-up with a missing table row should give kModelNotInTable. A build failure in the second group should give one child and no send. A failed second send should still show two children and the first group's send. A wall with a single group should keep its present results in all of these cases, which guards the part that is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Positions and closes windows on a wall's units and records what was sent as child items.
- * Positioning groups the units by transport and sends one request per group, while closing sends
- * one per unit. WallMoveLspWnd only converts its parameters and hands over to WallSetWndPosition,
+ * Positioning groups the units by transport and sends one request per group. The requests of all
+ * groups are built before the first is sent, so a group that cannot be served leaves every unit
+ * as it was. Closing sends one request per unit. WallMoveLspWnd only converts its parameters and
+ * hands over to WallSetWndPosition,
  * which takes the wall's unitLock; the closing functions take the lock themselves. The window
  * rectangle is derived from whole cells, not from the requested pixels.
  */
@@ -21,6 +23,24 @@
   // input kind still counts, its row and column do not.
   bool covered;
   CUBE_UNIT_INPUT input;
+};
+
+// The part of a window that lies on one transport group.
+struct WND_BLOCK {
+  const SELECTED_UNIT* topLeft = nullptr;
+  std::int32_t rowCount = 0;
+  std::int32_t columnCount = 0;
+  // Different kinds of input among the group's units; unknown kinds are not counted.
+  std::size_t kindCount = 0;
+};
+
+// One group's request, built but not yet sent. The item already names the group's first unit; its
+// result follows with the send.
+struct WND_GROUP_REQUEST {
+  CComBase* transport = nullptr;
+  WND_RECT rect;
+  CUBE_BYTES bytes;
+  RESULT_ITEM item;
 };
 
 // Units in the wall's order, grouped by transport in the order the transports were first met.
@@ -63,13 +83,41 @@
   return real != unit.LoopInputs().end() && unit.GetCachedInputKind(real->second, kind);
 }
 
+// The group must not be empty, and must stay unchanged while the result is in use, since topLeft
+// points into it.
+WND_BLOCK MeasureBlock(const std::vector<SELECTED_UNIT>& group) {
+  std::set<std::int32_t> kinds;
+  std::set<std::uint8_t> rows;
+  std::set<std::uint8_t> columns;
+  WND_BLOCK block;
+  block.topLeft = &group.front();
+  for (const SELECTED_UNIT& selected : group) {
+    const CProjector& unit = *selected.slot->unit;
+    std::int32_t kind = 0;
+    if (WindowInputKind(unit, selected.input.input, kind)) kinds.insert(kind);
+    if (!selected.covered) continue;
+    // Sets, because several units share a row or a column: four units in a 2 x 2 block leave two
+    // rows and two columns.
+    rows.insert(unit.Row());
+    columns.insert(unit.Column());
+    const CProjector& corner = *block.topLeft->slot->unit;
+    // The smallest row + column marks the top-left cell of a block: cells 1-2, 1-3, 2-2 and 2-3
+    // have the sums 3, 4, 4 and 5, so 1-2 is taken. On a tie the earlier unit stays.
+    if (unit.Row() + unit.Column() < corner.Row() + corner.Column()) block.topLeft = &selected;
+  }
+  block.rowCount = static_cast<std::int32_t>(rows.size());
+  block.columnCount = static_cast<std::int32_t>(columns.size());
+  block.kindCount = kinds.size();
+  return block;
+}
+
 }  // namespace
 
 RESULT_PAIR WallSetWndPosition(CCubeLibrary& library, RESULT_ITEM& item, CUBE_OPEN_WND_PARAM_SDK& param,
                                CUBE_WALL& wall, WND_RECT& applied) {
   std::lock_guard lock(wall.unitLock);
-  // The requested rectangle is the answer when no unit has an input for the window; each group
-  // with a known model then overwrites it.
+  // The requested rectangle is the answer when no unit has an input for the window or a group's
+  // model is not served. Each group that is sent, or that fails to build, overwrites it.
   applied = param.rect;
   TRANSPORT_GROUPS<SELECTED_UNIT> groups;
   for (CUBE_UNIT_SLOT& slot : wall.units) {
@@ -78,30 +126,16 @@
     if (input == param.unitInputs.end()) continue;
     GroupOf(groups, slot.transport).push_back({&slot, param.coveredUnits.count(position) > 0, input->second});
   }
-  const CUBE_SERIAL_LINE line = wall.SerialLine();
+  // First pass: every group is checked and its request built. Nothing is sent here, so a return
+  // from this loop leaves the units of all groups in their old position.
+  std::vector<WND_GROUP_REQUEST> requests;
   for (auto& [transport, group] : groups) {
     const CProjector& first = *group.front().slot->unit;
     // Only the group's first unit is tested, and its model also supplies the cell size for the
     // whole group.
     if (!IsLcd08Model(first.Model())) return CubeResult(cube_code::kWndPositionRefused);
-    std::set<std::int32_t> kinds;
-    std::set<std::uint8_t> rows;
-    std::set<std::uint8_t> columns;
-    const SELECTED_UNIT* topLeft = &group.front();
-    for (const SELECTED_UNIT& selected : group) {
-      const CProjector& unit = *selected.slot->unit;
-      std::int32_t kind = 0;
-      if (WindowInputKind(unit, selected.input.input, kind)) kinds.insert(kind);
-      if (!selected.covered) continue;
-      // Sets, because several units share a row or a column: four units in a 2 x 2 block leave two
-      // rows and two columns.
-      rows.insert(unit.Row());
-      columns.insert(unit.Column());
-      const CProjector& corner = *topLeft->slot->unit;
-      // The smallest row + column marks the top-left cell of a block: cells 1-2, 1-3, 2-2 and 2-3
-      // have the sums 3, 4, 4 and 5, so 1-2 is taken. On a tie the earlier unit stays.
-      if (unit.Row() + unit.Column() < corner.Row() + corner.Column()) topLeft = &selected;
-    }
+    const WND_BLOCK block = MeasureBlock(group);
+    const SELECTED_UNIT* topLeft = block.topLeft;
     const auto model = library.ModelTable().find(first.Model());
     if (model == library.ModelTable().end()) return CubeResult(cube_code::kModelNotInTable);
     CProjector& corner = *topLeft->slot->unit;
@@ -109,38 +143,47 @@
     const std::int32_t height = model->second.height;
     // With cells of 1000 x 800, a corner at row 1, column 2 and a 2 x 2 block, this gives 2000,
     // 800, 2000, 1600.
-    applied = {corner.Column() * width, corner.Row() * height, static_cast<std::int32_t>(columns.size()) * width,
-               static_cast<std::int32_t>(rows.size()) * height};
+    WND_GROUP_REQUEST& request = requests.emplace_back();
+    request.transport = transport;
+    request.rect = {corner.Column() * width, corner.Row() * height, block.columnCount * width,
+                    block.rowCount * height};
 
     CUBE_UNIT_WND_PARAM window;
     window.windowId = param.windowId;
     window.inputNumber = topLeft->input.input;
-    window.extent1 = static_cast<std::int32_t>(rows.size());
-    window.extent2 = static_cast<std::int32_t>(columns.size());
+    window.extent1 = block.rowCount;
+    window.extent2 = block.columnCount;
     window.style = param.style;
     window.flag = static_cast<std::uint8_t>(topLeft->input.flag);
     window.resolution = param.resolution;
 
-    RESULT_ITEM sent = MakeUnitItem("SetWndPosition", first.Name());
+    request.item = MakeUnitItem("SetWndPosition", first.Name());
     std::uint8_t packets = 0;
     std::uint16_t messageCode = 0;
-    CUBE_BYTES request;
     // One kind of input, or none known, takes SetWndPosition; two or more take CommitWndPosition.
     // Either way the corner unit builds the request, but it is addressed to the group's first
     // unit.
-    const bool built = kinds.size() <= 1
-                           ? corner.SetWndPosition(first.UnitAddress(), window, packets, request, messageCode)
-                           : corner.CommitWndPosition(first.UnitAddress(), window, packets, request);
-    // Stops at the first failure. Groups already sent keep their new position, and the item tells
-    // which unit failed.
+    const bool built = block.kindCount <= 1
+                           ? corner.SetWndPosition(first.UnitAddress(), window, packets, request.bytes, messageCode)
+                           : corner.CommitWndPosition(first.UnitAddress(), window, packets, request.bytes);
+    // The item tells which unit failed. It is the only one this call adds then, since no group
+    // has been sent.
     if (!built) {
-      sent.result = CubeResult(cube_code::kWndPositionFailed);
-      item.children.push_back(std::move(sent));
+      applied = request.rect;
+      request.item.result = CubeResult(cube_code::kWndPositionFailed);
+      item.children.push_back(std::move(request.item));
       return CubeResult(cube_code::kSomeFailed);
     }
-    sent.result = transport->Send(line.comNumber, request, line.setting);
-    item.children.push_back(sent);
-    if (sent.result.code != 0) return CubeResult(cube_code::kSomeFailed);
+  }
+  // Second pass: the requests go out in the order of the groups. Only a failed send can end it
+  // early; groups already sent then keep their new position, and the items tell how far it got.
+  const CUBE_SERIAL_LINE line = wall.SerialLine();
+  for (WND_GROUP_REQUEST& request : requests) {
+    applied = request.rect;
+    const RESULT_PAIR result = request.transport->Send(line.comNumber, request.bytes, line.setting);
+    request.item.result = result;
+    item.children.push_back(std::move(request.item));
+    if (result.code != 0) return CubeResult(cube_code::kSomeFailed);
     // Follows every successful send, the last one included, with the lock still held.
     library.Pause(kWndPositionPause);
   }
